HwSetupModelVertexBuffers and HwReleaseModelVertexBuffers each spell out the same lookup of a Model handle, including the kind-bit test, and only one of them explains it. State that rule once, so the two cannot drift apart. Return values must stay as they are.

Both functions start the same way. They cast the result of GetHandleRecord to MODEL_RECORD, then mask the handle with HANDLE_KIND_MASK_BITS, shift it by 26 and compare it with HANDLE_KIND_MODEL. The test matters because a record of another kind would otherwise be read as a Model. The reason is written down only in HwSetupModelVertexBuffers, so someone tidying the release function could take the shift and compare for noise. I want the cast and the test that makes it safe to live together in one small local helper.

The obvious alternative is GetModelRecord from the model header, but it returns null for a handle that is still loading. HwSetupModelVertexBuffers deliberately lets a caller with asyncData work on a Model whose load is pending, so that function would refuse a case that is accepted today. Release has no pending-load test at its start either, and switching it would give -1 where it now goes on. The helper therefore hands out loading Models too, and its comment says so. The asyncLoadCount test stays in the set-up function.

The two functions also treat a missing base differently: set-up returns -1 and release returns 0. That check stays with each caller and does not move into the helper. Inside the helper I compare the kind bits first, so GetHandleRecord runs only for Model handles. For other kinds its result is discarded today anyway, and the lookup is probably a plain read without side effects.

Take the handle 0x34000005. Its kind bits give 13, a ModelBase, so both functions return -1 now even if a record exists. With the helper they get null and still return -1. For 0x38000005 the bits give 14, so the result is whatever GetHandleRecord finds: null leads to -1, and a live Model continues as before. A test should pin down -1 from both functions for a live ModelBase handle, and 0 from release for a Model without a base.

@@ -56,6 +56,15 @@
         auto *model = reinterpret_cast<MODEL_RECORD *>(table->records[i]);
         if (model && model->base == base && model->header.asyncLoadCount == 0) visit(model);
     }
+}
+
+// The record of a Model handle, or null for a bad handle or one of another kind. Unlike
+// GetModelRecord, this also hands out a Model whose load is still pending.
+MODEL_RECORD *ModelRecordOfHandle(int handle) {
+    // A handle of another kind can also have a record, so the kind bits, from bit 26 upwards, are
+    // compared before the record is taken for a Model.
+    if (((handle & HANDLE_KIND_MASK_BITS) >> 26) != HANDLE_KIND_MODEL) return nullptr;
+    return static_cast<MODEL_RECORD *>(GetHandleRecord(handle));
 }
 
 // Direct3D 9 makes buffers only while hardware drawing runs on a device.
@@ -124,10 +133,8 @@
 }
 
 int HwSetupModelVertexBuffers(int handle, void *asyncData) {
-    MODEL_RECORD *model = static_cast<MODEL_RECORD *>(GetHandleRecord(handle));
-    // A handle of another kind can also have a record, so the kind bits, from bit 26 upwards, are
-    // compared before a field of the Model is read.
-    if (!model || ((handle & HANDLE_KIND_MASK_BITS) >> 26) != HANDLE_KIND_MODEL || !model->base) return -1;
+    MODEL_RECORD *model = ModelRecordOfHandle(handle);
+    if (!model || !model->base) return -1;
     // While a load is pending, only a caller that brings asyncData may set up the buffers.
     if (!asyncData && model->header.asyncLoadCount > 0) return -1;
     MODEL_RENDERER *renderer = ActiveRenderer();
@@ -167,8 +174,8 @@
 }
 
 int HwReleaseModelVertexBuffers(int handle) {
-    MODEL_RECORD *model = static_cast<MODEL_RECORD *>(GetHandleRecord(handle));
-    if (!model || ((handle & HANDLE_KIND_MASK_BITS) >> 26) != HANDLE_KIND_MODEL) return -1;
+    MODEL_RECORD *model = ModelRecordOfHandle(handle);
+    if (!model) return -1;
     if (!model->base || !model->listInstances) return 0;
     MODEL_RENDERER *renderer = ActiveRenderer();
     for (int i = 0; i < model->base->triangleListCount; i++) {
